The check of the partner and follower reports compares each line's printed p with Fisher's law, but ignores whether the line is marked as incompatible with chance. A wrong verdict beside a right p can therefore go unnoticed. Each line's mark should be checked against Holm's correction at 5 %. A planted case should also show that a number avoiding the ticked one is marked.

expectPValues rebuilds the law for each "Num " line, takes twice the smaller tail over the total weight, and compares that with the figure printed after " p = ". It then increments checked and moves on. The " *" at the end of a line, which is the verdict a player actually reads, plays no part in this comparison. The p is the raw one, while the verdict depends on the p corrected over all the numbers tested together, so a right p does not prove a right mark.

Two examples show the gap, both with 69 lines. Suppose the smallest p is 0.0005 and its line has no mark. Today the line passes as long as 0.0005 is printed correctly. Holm multiplies it by 69, which gives 0.0345, so the mark is due and the new check fails. Conversely, suppose the second smallest p is 0.02 and its line is marked. It also passes today, but 0.02 times 68 is 1.36, far above 0.05, so the new check rejects the mark.

I put the verdict check inside expectPValues because the exact p of each line is already computed there, and every caller then gains the check without changing its call. Reading the printed p back would be simpler, but those figures are rounded, and a p close to a threshold could then give the wrong expectation. I therefore keep the computed p with its line, sort the pairs, and step down: the smallest p is multiplied by the number of lines, the next by one less, and after the first product above 0.05 no later line may be marked. Equal p-values cause no trouble, because the first of them gets the larger multiplier and its failure carries over to the next. Keeping the line itself in the pair also lets a failure print it.

The other half of the need is the direction of the dependence. The p is two-sided, so a number that stays away from the ticked one should be flagged just like one that follows it, but the planted dependencies only ever add a number. The new case takes 6 out of every draw that holds both 5 and 6. Its line must then read "Num  06 Sorti 0000 " and end with the mark. With 600 draws, 5 is expected in about 171 of them, and chance would put 6 in more than a quarter of those, so a count of zero is overwhelmingly significant whatever the seed.

The removed 6 needs a replacement, because a draw must keep twenty distinct numbers. Always using the same one would plant a second dependency, so the starting candidate cycles through 7 to 70 and skips numbers already in the draw. Since 6 is still there during the search, it cannot be picked again. I look the line up by its number rather than by its position, because the case is about the verdict and not the order. The odds ratio stays (19/50) / (20/49), as one ticked number leaves 19 places among 69.

@@ -44,7 +44,8 @@
 }
 
 // Every line's p against Fisher's noncentral hypergeometric law with odds ratio psi (1: the
-// plain hypergeometric): P(m) ∝ C(tested, m) C(others, total − m) psi^m.
+// plain hypergeometric): P(m) ∝ C(tested, m) C(others, total − m) psi^m. Every line's " *" mark
+// against Holm's correction of those exact p-values at 5 %.
 void expectPValues(const QStringList& lines, const std::vector<TestedCounts>& counts, long double psi, int atLeast = 69)
 {
     // `tested` and `others` are the numbers of tested and untested draws. A number seen `total`
@@ -55,6 +56,7 @@
     // overflow.
     auto logChoose = [](int n, int k) { return std::lgamma(n + 1.0L) - std::lgamma(k + 1.0L) - std::lgamma(n - k + 1.0L); };
     int checked = 0;
+    std::vector<std::pair<long double, QString>> exactLines; // each line after its exact p
     for (const QString& line : lines) {
         // Only lines starting "Num " carry a number and its p. The number sits at characters 5 and
         // 6, so "Num  06" reads as 6.
@@ -79,8 +81,18 @@
         }
         // The expected p is twice the smaller tail over the total weight. It is checked against
         // the figure printed after " p = ".
-        EXPECT_TRUE(agrees(printed(line, u" p = "), 2 * std::min(lower, upper) / sum)) << line.toStdString();
+        const long double exact = 2 * std::min(lower, upper) / sum;
+        EXPECT_TRUE(agrees(printed(line, u" p = "), exact)) << line.toStdString();
+        exactLines.emplace_back(exact, line);
         ++checked;
+    }
+    // Holm's method: the smallest p times the number of tests, the next times one less, and so
+    // on. From the first product above 5 % no line is marked any more.
+    std::sort(exactLines.begin(), exactLines.end());
+    bool marked = true;
+    for (size_t i = 0; i < exactLines.size(); ++i) {
+        marked = marked && exactLines[i].first * static_cast<long double>(exactLines.size() - i) <= 0.05L;
+        EXPECT_EQ(exactLines[i].second.endsWith(QStringLiteral(" *")), marked) << exactLines[i].second.toStdString();
     }
     // This guards against a report whose lines no longer parse. Callers pass 55 or 56 for reports
     // of the new game.
@@ -131,6 +143,30 @@
         EXPECT_LE(line.size(), ChanceText::kLineWidth) << line.toStdString();
 }
 
+TEST(LiftReportsTest, ANumberAvoidingTheSetIsNotCompatibleWithChance)
+{
+    Draws draws = randomDraws(600, 13);
+    int moved = 0;
+    for (auto& d : draws)
+        if (has(d, 5) && has(d, 6)) {
+            // 6 gives way to a number the draw lacks. The search starts from 7 to 70 in turn, so
+            // that no single number takes all the places.
+            int other = 7 + moved % 64;
+            while (has(d, other))
+                other = other % 70 + 1;
+            std::replace(d.begin(), d.end(), 6, other);
+            ++moved;
+        }
+    const AnalysisReport r = LiftReports::partners(matrixOf(draws), whole(draws), {5});
+    // The test is two-sided: never drawn beside 5, 6 is marked as a constant partner would be.
+    const QStringList six = r.lines.filter(QStringLiteral("Num  06 "));
+    ASSERT_EQ(six.size(), 1);
+    EXPECT_TRUE(six[0].startsWith(QStringLiteral("Num  06 Sorti 0000 "))) << six[0].toStdString();
+    EXPECT_TRUE(six[0].endsWith(QStringLiteral(" *"))) << six[0].toStdString();
+    expectPValues(r.lines, countsBeside(draws, [](size_t d, const Draws& all) { return has(all[d], 5); }),
+                  (19.0L / 50) / (20.0L / 49));
+}
+
 TEST(LiftReportsTest, PlantedFollowerIsNotCompatibleWithChance)
 {
     Draws draws = randomDraws(600, 12);
